The letter, digit, case and punctuation tests judge text one UTF-16 unit at a time, so a character stored as a surrogate pair is never recognised. "cat" counts as a whole word right before 𠮷 but not before 吉, and a text with a lower-case Deseret letter passes as all upper case. These tests should treat a pair as the character it encodes. The next or last non-space position should also not be the other half of the character it starts from. Results for text without surrogate pairs, and for unpaired surrogates, must stay the same.

The root of the problem is that every character test here receives one `char16_t`. `IsAlnumAt` passes a single unit to `platform::IsLetterOrDigit`, and the capital, punctuation and category tests do the same. The platform functions take a `char32_t` and could judge any character, but half of a surrogate pair only ever gives them a code in the surrogate range. Its category is `Surrogate`, which is no letter, digit or punctuation, so the answer is always no.

Whole-word tests suffer most visibly. Take the text "cat𠮷", where 𠮷 is U+20BB7, stored as the units D842 DFB7. `IsBoundedOnRight` with `after` equal to 4 tests the unit D842, finds that it is not alphanumeric, and reports a boundary. The same call on "cat吉" tests U+5409, which is a letter, and reports none. Two variants of one ideograph therefore give opposite answers, only because of how they are stored.

With whole characters, the first call looks at index 3, reads the pair as U+20BB7 and finds a letter, so both texts report no boundary. An emoji after a word is stored as a pair too, but its category is a symbol, so it goes on acting as a boundary. The aim is to judge a pair by its real category, not to treat every pair as part of a word.

The case tests go wrong in the same way. For "A𐐨", where 𐐨 is the lower-case Deseret letter U+10428 stored as D801 DC28, `IsAllUppercase` sees an "A" and two surrogates, finds no lower-case unit, and returns true. Once the pair is read whole, the test meets a lower-case letter and returns false.

`platform/utf16_text.h` already has what is needed. `CodePointAt` gives the character starting at an index and the number of units it takes, and `CharacterStartAtOrBefore` moves an index back by one when it falls inside a pair. I combine the two in `CharacterAt`, which reads the character that a unit belongs to, whichever half the index points at. That suits `IsAlnumAt`, because a position just before a word lands on the second half of a pair and a position just after a word lands on the first.

One alternative is to convert each text to UTF-32 and test that. It would allocate a copy for every test, and the positions would then have to be mapped back to UTF-16 units, which the callers work in. Another is to treat any surrogate as a letter, but that would turn emoji into parts of words. Reading the pair in place avoids both problems and leaves the positions as they are.

Most of the loops have one shape: walk the characters until one of them decides, then ask something about it. I express that as `FindCharacter` for the forward walk and `FindLastCharacter` for the backward one. Both return the index of the character's first unit, or `npos`. The functions built on them then only state which characters decide and what the answer is, and the pair handling stays in the helpers.

A start position can fall on the second half of a pair. `FindCharacter` moves back to the start of the character in that case, so `NextValidCharIsPunctuation` and `NextWordCapitalised` judge the whole character at the given position. A start past the end is left as it is and the walk does not run. `NextWordCapitalised` then still falls back to the end of the text, but it reads the last character instead of the last unit.

`FirstCharIsLowerCase` needs a decision, because it returns a `char16_t` and a letter outside the Basic Multilingual Plane does not fit. Today such a letter is skipped: "𐐀bc" starts with the capital U+10400, yet the function returns "b". With whole characters the capital decides and the result is U+0000. When the deciding letter is a lower-case one stored as a pair, I return its first unit. That value is not zero, so a caller testing for "found" gets the right answer. A caller that uses the unit as a letter would hold only half of it, and whether any caller does so still has to be checked.

`LastCharIsNotPunctuation` walks backwards, which is where pairs are easiest to get wrong. In "hi.𐐨" the present loop passes over both halves, reaches the full stop and returns false. The new walk steps from the end to the start of the pair, finds a lower-case letter and returns true. The lower-case category and `kWordLike` are now checked together in two functions, so I give that check one name, `CountsAsWord`. The set of categories stays the same, which means that an ideograph is still passed over in these two functions, whether it takes one unit or two.

`NextOrLastNonSpaceCharPos` has a related fault. For "𐐀 b" with `at` equal to 1 and a forward scan, it returns 2, which is the second half of the very character it starts from. The new scan skips that half and the space, and returns 4. Backwards from position 2 it returns 1 today, again the same character, and it should return -1 because nothing comes before. The result remains the significant unit nearest to `at`, so a backward scan that meets a pair gives the position of its second unit. A caller may cut the text at that position, and moving it to the first unit would then split the pair.

The limits of that function must survive the move to unsigned indices. Backwards, `StartFrom` turns any `at` of 1 or below into index 0, so nothing is scanned, and the minimum with the text's size makes an `at` past the end start at the last unit. Forwards, an `at` below 0 counts as 0, so the scan starts at the first unit, as it does now. A very large `at` cannot overflow, because nothing is added to it before the conversion to `size_t`.

Unpaired surrogates need no special treatment. `CodePointAt` returns such a unit as itself, so its category is still `Surrogate` and every test answers as before. For text without surrogates the helpers visit the same units in the same order as the present loops. The existing expectations hold as well: `FirstCharIsLowerCase` on "1abc" gives U+0000, an empty text is all upper case, and "..." contains no alphanumeric character.

A test should pin down the contrast between 𠮷 and 吉 on both sides of a word, and an emoji that stays a boundary. It should cover a Deseret capital and small letter in each case test, U+10100 as punctuation outside the Basic Multilingual Plane, and start positions on either half of a pair. It should also pin the first unit returned by `FirstCharIsLowerCase`, the scans of "𐐀 b" in both directions, and a lone surrogate that gives the same results as today.

@@ -4,7 +4,9 @@
  * between these and 0-based indices. Case-free finds compare upper-cased copies in the user's
  * default locale. The bounded-word tests build on IsAlnumAt, which counts any position outside the
  * text as a boundary. The tab-line helpers split at the first TAB and read the parts as a file
- * name, an integer or a date.
+ * name, an integer or a date. Positions count UTF-16 units, but the letter, digit, case and
+ * punctuation tests judge whole characters: a surrogate pair is read as the one character it
+ * encodes, and an unpaired surrogate is neither letter, digit nor punctuation.
  */
 #include "runtime1/text/string_searching.h"
 
@@ -31,14 +33,46 @@
   return out;
 }
 
+// The character that the unit at index i (inside the text) belongs to. Either unit of a surrogate
+// pair gives the pair's character; an unpaired surrogate gives itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+  return platform::CodePointAt(text, platform::CharacterStartAtOrBefore(text, i)).code;
+}
+
+// The index of the first unit of the first character at or after index `from` that passes the
+// test; npos when none does. A from inside a surrogate pair starts with that pair's character, and
+// one past the end finds nothing.
+template <typename Test>
+size_t FindCharacter(std::u16string_view text, size_t from, Test test) {
+  for (size_t i = platform::CharacterStartAtOrBefore(text, from); i < text.size();) {
+    const platform::CodePointAndUnits character = platform::CodePointAt(text, i);
+    if (test(character.code)) return i;
+    i += character.units;
+  }
+  return npos;
+}
+
+// The same for the last character of the text that passes the test.
+template <typename Test>
+size_t FindLastCharacter(std::u16string_view text, Test test) {
+  for (size_t end = text.size(); end > 0;) {
+    const size_t i = platform::CharacterStartAtOrBefore(text, end - 1);
+    if (test(platform::CodePointAt(text, i).code)) return i;
+    end = i;
+  }
+  return npos;
+}
+
 // Positions below 1 or past the end count as not alphanumeric, so both ends of the text act as
-// word boundaries.
+// word boundaries. A position on either unit of a surrogate pair tests the pair's character.
 bool IsAlnumAt(std::u16string_view text, int64_t position) {
   return position >= 1 && position <= static_cast<int64_t>(text.size()) &&
-         platform::IsLetterOrDigit(text[static_cast<size_t>(position - 1)]);
-}
-
-bool IsSignificant(char16_t c) {
+         platform::IsLetterOrDigit(CharacterAt(text, static_cast<size_t>(position - 1)));
+}
+
+// No white space lies outside the Basic Multilingual Plane, so a single unit of a surrogate pair
+// gets the same answer as the pair's character.
+bool IsSignificant(char32_t c) {
   return c > 0x20 && !platform::IsWhiteSpace(c);
 }
 
@@ -78,6 +112,12 @@
                                                   Cat::DecimalNumber,   Cat::LetterNumber,
                                                   Cat::OtherNumber,     Cat::CurrencySymbol};
 
+// The categories that settle FirstCharIsLowerCase, and LastCharIsNotPunctuation in favour of a
+// word.
+bool CountsAsWord(Cat c) {
+  return c == Cat::LowercaseLetter || IsOneOf(c, kWordLike);
+}
+
 bool IsPunctuationCategory(Cat c) {
   // Every category lying between these two in the enum's order counts as punctuation.
   return c >= Cat::ConnectPunctuation && c <= Cat::OpenPunctuation;
@@ -128,6 +168,8 @@
 }
 
 bool IsBoundedOnRight(std::u16string_view text, int32_t after) {
+  // The whole character at after decides: "cat" is not bounded before U+20BB7, a letter stored as
+  // two units, but it is before an emoji.
   return !IsAlnumAt(text, after);
 }
 
@@ -203,16 +245,23 @@
 }
 
 int32_t NextOrLastNonSpaceCharPos(int32_t at, std::u16string_view text, bool backwards) {
-  const int64_t size = static_cast<int64_t>(text.size());
+  // The scan starts strictly before the character at at (after it when forwards), so neither at
+  // nor the other unit of a surrogate pair at at is ever the answer. The position returned is that
+  // of the significant unit nearest to at: the second unit of a pair when backwards, the first
+  // when forwards.
   if (backwards) {
-    // The scan starts strictly before at (after at when forwards) and never at at itself. An at
-    // past the end starts at the last unit.
-    for (int64_t p = std::min<int64_t>(int64_t{at} - 1, size); p >= 1; --p)
-      if (IsSignificant(text[static_cast<size_t>(p - 1)])) return static_cast<int32_t>(p);
-  } else {
-    for (int64_t p = std::max<int64_t>(int64_t{at} + 1, 1); p <= size; ++p)
-      if (IsSignificant(text[static_cast<size_t>(p - 1)])) return static_cast<int32_t>(p);
-  }
+    // An at past the end starts at the last unit.
+    const size_t before =
+        platform::CharacterStartAtOrBefore(text, std::min(StartFrom(at), text.size()));
+    for (size_t p = before; p > 0; --p)
+      if (IsSignificant(text[p - 1])) return static_cast<int32_t>(p);
+    return -1;
+  }
+  // The 0-based index at is that of the unit after the 1-based position at.
+  size_t i = static_cast<size_t>(std::max(at, 0));
+  if (platform::CharacterStartAtOrBefore(text, i) != i) ++i;
+  for (; i < text.size(); ++i)
+    if (IsSignificant(text[i])) return static_cast<int32_t>(i + 1);
   return -1;
 }
 
@@ -222,10 +271,9 @@
 }
 
 bool NextValidCharIsPunctuation(int32_t at, std::u16string_view text) {
-  // Unlike NextOrLastNonSpaceCharPos, the unit at at itself is tested.
-  for (size_t i = StartFrom(at); i < text.size(); ++i)
-    if (IsSignificant(text[i])) return platform::IsPunctuation(text[i]);
-  return false;
+  // Unlike NextOrLastNonSpaceCharPos, the character at at itself is tested.
+  const size_t found = FindCharacter(text, StartFrom(at), IsSignificant);
+  return found != npos && platform::IsPunctuation(CharacterAt(text, found));
 }
 
 int32_t BeginningOfSameLine(std::u16string_view text, int32_t at) {
@@ -250,8 +298,7 @@
 }
 
 bool IsAllUppercase(std::u16string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char16_t c) { return platform::IsLowerCase(c); });
+  return FindCharacter(text, 0, platform::IsLowerCase) == npos;
 }
 
 bool ContainsAPercent(std::u16string_view text) {
@@ -259,42 +306,38 @@
 }
 
 bool ContainsAlphanumCharacter(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char16_t c) { return platform::IsLetterOrDigit(c); });
+  return FindCharacter(text, 0, platform::IsLetterOrDigit) != npos;
 }
 
 bool FirstLetterIsCapitalised(std::u16string_view text) {
-  return !text.empty() && platform::IsUpperCase(text.front());
+  return !text.empty() && platform::IsUpperCase(CharacterAt(text, 0));
 }
 
 bool NextWordCapitalised(std::u16string_view text, int32_t from) {
   if (text.empty()) return false;
-  for (size_t i = StartFrom(from); i < text.size(); ++i)
-    if (platform::IsLetterOrDigit(text[i])) return platform::IsUpperCase(text[i]);
-  // When no letter or digit follows from, the last unit decides instead, also for a from past the
-  // end.
-  return platform::IsUpperCase(text.back());
+  const size_t found = FindCharacter(text, StartFrom(from), platform::IsLetterOrDigit);
+  // When no letter or digit follows from, the last character decides instead, also for a from past
+  // the end.
+  return platform::IsUpperCase(CharacterAt(text, found == npos ? text.size() - 1 : found));
 }
 
 char16_t FirstCharIsLowerCase(std::u16string_view text) {
-  for (const char16_t c : text) {
+  // Spaces, punctuation and letter kinds outside kWordLike are skipped.
+  const size_t found = FindCharacter(
+      text, 0, [](char32_t c) { return CountsAsWord(platform::CategoryOf(c)); });
+  if (found == npos || !platform::IsLowerCase(CharacterAt(text, found))) return u'\0';
+  // The lower-case letter itself is returned, and U+0000 stands for false. A letter stored as a
+  // surrogate pair does not fit the result; the pair's first unit, never U+0000, stands for it.
+  return text[found];
+}
+
+bool LastCharIsNotPunctuation(std::u16string_view text) {
+  // Spaces and symbols other than currency signs are passed over.
+  const size_t found = FindLastCharacter(text, [](char32_t c) {
     const Cat category = platform::CategoryOf(c);
-    if (category == Cat::LowercaseLetter) return c;
-    // Spaces, punctuation and letter kinds outside kWordLike are skipped. The lower-case letter
-    // itself is returned, and U+0000 stands for false.
-    if (IsOneOf(category, kWordLike)) return u'\0';
-  }
-  return u'\0';
-}
-
-bool LastCharIsNotPunctuation(std::u16string_view text) {
-  for (size_t i = text.size(); i-- > 0;) {
-    const Cat category = platform::CategoryOf(text[i]);
-    if (category == Cat::LowercaseLetter || IsOneOf(category, kWordLike)) return true;
-    // Spaces and symbols other than currency signs are passed over.
-    if (IsPunctuationCategory(category)) return false;
-  }
-  return false;
+    return CountsAsWord(category) || IsPunctuationCategory(category);
+  });
+  return found != npos && CountsAsWord(platform::CategoryOf(CharacterAt(text, found)));
 }
 
 std::u16string YesorNo(bool b) {
